When a folder page posts the same name twice in its "selectedFiles" field, plug-ins receive it as two selected entries, so one file can be served or listed twice and a single-file selection looks like several. A name that is posted repeatedly should count as one selected entry, at the position where it first appears. Different names must keep their present order and paths.

GetSelectedFiles splits the posted value with SplitFormLines, tests each line with IsSafeSelectionName and pushes a SelectedFile for every line that passes. Nothing compares a line with those before it, so the result mirrors the posted text, repeats included. The archive and playlist code both take their selection from this function. Each of them would therefore have to deal with repeats itself, and whether either already does still has to be checked. MakeDownloadName also receives the selection, and it probably treats one entry differently from several, so a repeated line can affect the file name as well.

The right place to fix this is the loop that builds the list, because every plug-in then sees the same selection. Collapsing repeats inside SplitFormLines would be wrong: the dispatcher uses that splitter too, to check the rights of the entries, and its contract is to return each non-empty line. Dropping a repeat after the split only shortens the list that plug-ins serve, so no name appears there that was not among the split lines.

I remember the accepted names in an unordered_set of string_view and skip a line whose name is already in it. A scan over out for each line would also work, but its cost grows with the square of the selection size, and a large folder can be selected whole. The views must stay valid for the whole loop. Views into out would dangle when the vector reallocates, so they point into lines instead. That means the loop can no longer move from line, because a moved-from string would spoil the view stored in the set. The price is one string copy per kept entry, which is small beside serving the file.

Take the request path "music/" and the posted value "a.mp3\nb.mp3\na.mp3\n". At present out holds three entries, with the paths "music/a.mp3", "music/b.mp3" and "music/a.mp3". With the set it holds two, "music/a.mp3" and then "music/b.mp3". For "b.mp3\na.mp3\n" both versions give the same two entries in the posted order. The comparison runs on the decoded and trimmed line, so two spellings that decode to the same name count as one. It is byte by byte: "a.mp3" and "A.mp3" remain two entries, since a case-sensitive file system can hold both. I also keep "sub/" apart from "sub", because the trailing slash is what marks a folder.

A test should post a repeated name with another name between its two lines, and check the number of entries, their order and both name and path. A second case should post names that differ only in case and expect both back. It is also worth repeating an unsafe line such as "../x" beside a good name, to pin down that the safety check still comes first and that only the good name is returned.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host's function table for one request. Each call looks up its slot in GetHostTable and
  * passes it the stored m_context. An empty slot yields 0, null or an empty string instead.
- * GetSelectedFiles turns the posted selection into names and virtual paths under the request path.
+ * GetSelectedFiles turns the posted selection into names and virtual paths under the request path; a
+ * name posted more than once gives one entry, at the place of its first line.
  * GetHost picks the host and port for absolute URLs.
  */
 #include "plugin/sdk/RequestProcessor.h"
@@ -13,6 +14,8 @@
 #include "plugin/sdk/SelectionLines.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 namespace Vuxo {
 
@@ -74,13 +77,23 @@
     const std::string base = GetRequestPath();
     std::vector<std::string> lines;
     SplitFormLines(lines, value);
-    for (std::string& line : lines) {
-        // Lines failing IsSafeSelectionName are dropped. Each kept line is appended to the request
-        // path as it stands; e.g. "/music/" and "a.mp3" give "/music/a.mp3".
-        if (IsSafeSelectionName(line)) {
-            std::string path = base + line;
-            out.push_back({std::move(line), std::move(path)});
+    // The names accepted so far. The views point into `lines`, so its strings are copied into `out`
+    // below and never moved from.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(lines.size());
+    for (const std::string& line : lines) {
+        // Lines failing IsSafeSelectionName are dropped.
+        if (!IsSafeSelectionName(line)) {
+            continue;
         }
+        // A repeated name is the same entry again: the first line keeps its place, later ones are
+        // skipped. Names are compared byte by byte, as "a.mp3" and "A.mp3" can be two files.
+        if (!seen.emplace(line).second) {
+            continue;
+        }
+        // Each kept line is appended to the request path as it stands; e.g. "music/" and "a.mp3"
+        // give "music/a.mp3".
+        out.push_back({line, base + line});
     }
 }
 
